The clip family of the fingerprint always records its whole run. When two builds give different hashes, nothing narrows down which way to clip, or which molecule, is behind it.

I want to restrict a run through two environment variables. `CHEM_FINGERPRINT_CLIP_TYPES` takes a comma-separated list of `none`, `all`, `residue` and `depth`. `CHEM_FINGERPRINT_CLIP_MOLECULE` takes one molecule number, counted from 0. Requests that are still recorded must have the same values as in a full run. With both variables unset or empty, the output must stay as it is. A value that cannot be understood must stop the program with a message.

The public `askClips` draws 160 molecules and four options objects for each, and hands every pair to `askOptions` and to the three-argument `askClips`. Together with the default options at the start, that makes 641 calls for options and 640 for clips. As far as I know the program, `Answers` folds all lines of a family into one SHA-256 hash. A difference in a single clip therefore changes the only value that people compare, and it says nothing about where the difference lies.

The listing can be printed and compared as text, but the four ways to clip are mixed in it at random. A change in the residue rules may show up in dozens of unrelated places. What helps is a run that records one way to clip, or one molecule, and still gets a count and a hash of its own. Two builds can then be compared under the same restriction, and the restriction where they part names the culprit.

The difficulty is that one `Choices` object feeds everything in turn. If I skipped the draw of an unwanted molecule or options object, every later draw would shift, and the restricted run would test different inputs from the full one. So the selection has to act after the draw and before the recording. In the inner loop, `anyOptions` still runs for every `k`, and only then does a `continue` leave out what is not wanted. `anyMolecule` also stays unconditional at the top of the outer loop.

I considered a separate seed for each way to clip, which would make the groups independent by construction. That would change all the values drawn today, and with them the hash, which somebody has probably kept for comparison. Filtering what is recorded leaves the full run untouched, so I prefer it even though a restricted run draws some values that it never uses. The draws are probably cheap next to the clipping itself, which the filter does skip.

The settings come from the environment because `askClips(Answers*)` is declared in a shared header with the same shape as the other families, and a further parameter would have to pass through its caller. `qEnvironmentVariable` returns an empty text for a variable that is unset, so unset and empty naturally mean the same. In both cases a default `ClipSelection` remains: its `clipTypes` are all the values of the word table, and its `molecule` holds no number. Every pair passes the filter then, in the old order.

For the ways to clip I use words rather than the numbers of the enumeration. The numbers are stable, but `residue` is harder to mistype into another valid value than 2 is. The table `clipTypeWords` maps the four words to the four enumerators. It sits next to the expressions because it is the same sort of fixed input. Blanks around a word are trimmed, so that `depth, residue` in a shell script works as well as `depth,residue`.

The default options need a decision, since they belong to no molecule and are recorded before the loop. Their type is `NoClipping`, so I treat them like any other options object: they are recorded if `none` is among the chosen ways, and left out otherwise. The molecule number does not affect them. This keeps one rule for options and one for molecules, and the header comment need not describe a special case.

Take `CHEM_FINGERPRINT_CLIP_MOLECULE=17` alone as an example. Today the variable has no effect, and all 641 options objects are recorded. With the selection, the default options come first, since all ways are chosen. Then the loop draws molecules 0 to 16 with their options without recording them, records the four pairs of molecule 17, and draws the rest silently. That makes five options objects and four sets of clips, with exactly the values that they have in the full run. In the full run, that molecule's pairs are the 69th to the 72nd of the 640, so the number can be worked out from a position in the listing.

With `CHEM_FINGERPRINT_CLIP_TYPES=depth,residue` instead, the default options are left out, because `none` is not in the list. All 160 molecules stay in play, but only pairs whose `clipType()` is `ClipByDepth` or `ClipByResidue` are recorded. Setting both variables combines the two conditions. A molecule that happened to draw none of the chosen ways then gives an empty result, which is correct: the full run has nothing of that sort for it either.

A wrong value must not pass quietly. If `residues` were ignored, the run would record either everything or nothing, and somebody would draw conclusions from the wrong hash. So an unknown word stops the program through `qFatal`, with a message that names the variable, the text and the four words. A trailing comma yields an empty word and is refused in the same way. The molecule number must parse as an integer and lie between 0 and 159. The value 160 is refused, because it would select nothing. The upper bound in the message comes from `moleculeCount`, so it follows if that constant changes.

I read the environment once, at the start of `askClips`, before the first draw. A bad value therefore stops the run before this family records anything. The new code needs `QMap` for the table, `QtGlobal` for the environment and the fatal message, and `optional` for the molecule that may not be given. The comment at the head of the file gains a paragraph, since that is where somebody comparing builds would look for the two names.

A test should first pin down that a run without either variable gives the same count and hash as before. Next, the lines of a restricted run should appear in the full listing, in the same order and with the same text; that would catch a filter placed before a draw. Running the four words one at a time should give request counts that add up to the full count, because each options object has exactly one type. The last cases are the refusals: an unknown word, a trailing comma, and the molecule values -1, 160 and `x`.

@@ -4,11 +4,22 @@
  * each options object, starting with the default one, are recorded before its clips.
  * askClips(Answers*) uses one Choices with seed 11, and every molecule and option draws from it in
  * turn, so the call order fixes all values.
+ *
+ * Two environment variables narrow what is recorded, to find where two builds part.
+ * CHEM_FINGERPRINT_CLIP_TYPES lists ways to clip, as in "depth,residue", out of none, all, residue
+ * and depth. CHEM_FINGERPRINT_CLIP_MOLECULE is the number of one molecule, counted from 0. What is
+ * left out is drawn all the same, so the other lines keep their values.
  */
 #include "Families.h"
 #include "Molecules.h"
 
+#include <QList>
+#include <QMap>
+#include <QString>
+#include <QtGlobal>
+
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace chem;
@@ -19,11 +30,23 @@
 constexpr int moleculeCount = 160;
 constexpr int optionsPerMolecule = 4;
 
+// The environment variables that narrow what is recorded; unset and empty are the same.
+constexpr char clipTypesVariable[] = "CHEM_FINGERPRINT_CLIP_TYPES";
+constexpr char moleculeVariable[] = "CHEM_FINGERPRINT_CLIP_MOLECULE";
+
 /// Expressions whose meaning is the same in all releases of the engine, one that is invalid and
 /// ones that match nothing at all.
 const QList<QString> expressions = {u"K"_s,   u"[KR]"_s, u"[KR](?!P)"_s, u"."_s,      u"("_s,
                                     u"A|G"_s, u"K?"_s,   u"[^KR]"_s,     u"(?<=K)"_s, u"^."_s,
                                     u"S$"_s,  u"GAS"_s,  u"[DE]+"_s};
+
+/// The ways to clip, by the words that the environment variable takes.
+const QMap<QString, ClipOptions::ClipType> clipTypeWords = {
+    {u"none"_s, ClipOptions::NoClipping},
+    {u"all"_s, ClipOptions::ClipAll},
+    {u"residue"_s, ClipOptions::ClipByResidue},
+    {u"depth"_s, ClipOptions::ClipByDepth},
+};
 
 int anyDepth(Choices* choices)
 {
@@ -97,17 +120,64 @@
         answers->detail(clip);
 }
 
+/// What to record; by default everything.
+struct ClipSelection
+{
+    QList<ClipOptions::ClipType> clipTypes = clipTypeWords.values();
+    std::optional<int> molecule; // counted from 0; all molecules if there is no number
+
+    bool takesOptions(const ClipOptions& options) const
+    {
+        return clipTypes.contains(options.clipType());
+    }
+    bool takesMolecule(int number) const { return !molecule || *molecule == number; }
+};
+
+/// Reads the selection. A value that makes no sense ends the program, since the hash of a run that
+/// ignored it would mislead.
+ClipSelection selectionFromEnvironment()
+{
+    ClipSelection selection;
+    const QString typesText = qEnvironmentVariable(clipTypesVariable);
+    if (!typesText.isEmpty()) {
+        selection.clipTypes.clear();
+        const QList<QString> words = typesText.split(u',');
+        for (const QString& word : words) {
+            const auto type = clipTypeWords.constFind(word.trimmed());
+            if (type == clipTypeWords.cend())
+                qFatal("%s: \"%s\" is none of none, all, residue and depth", clipTypesVariable,
+                       qUtf8Printable(word));
+            selection.clipTypes.append(type.value());
+        }
+    }
+    const QString moleculeText = qEnvironmentVariable(moleculeVariable);
+    if (!moleculeText.isEmpty()) {
+        bool ok = false;
+        const int number = moleculeText.toInt(&ok);
+        if (!ok || number < 0 || number >= moleculeCount)
+            qFatal("%s: \"%s\" is no number from 0 to %d", moleculeVariable,
+                   qUtf8Printable(moleculeText), moleculeCount - 1);
+        selection.molecule = number;
+    }
+    return selection;
+}
+
 } // namespace
 
 void askClips(Answers* answers)
 {
+    const ClipSelection selection = selectionFromEnvironment();
     Choices choices(seed);
-    // The default options are recorded first, before any draw.
-    askOptions(answers, ClipOptions());
+    // The default options are recorded first, before any draw. They belong to no molecule.
+    if (selection.takesOptions(ClipOptions()))
+        askOptions(answers, ClipOptions());
     for (int i = 0; i < moleculeCount; ++i) {
         const MoleculeEntity molecule = anyMolecule(&choices);
         for (int k = 0; k < optionsPerMolecule; ++k) {
             const ClipOptions options = anyOptions(&choices);
+            // Only after the draw may anything be left out, or all later values would change.
+            if (!selection.takesMolecule(i) || !selection.takesOptions(options))
+                continue;
             askOptions(answers, options);
             askClips(answers, molecule, options);
         }
